The engine fades long signals in pieces: each call gets the start index of its block and the position of that block's first sample within the whole fade. No test compares a ramp or fade run in blocks with the same one run in a single call, so a routine that drifts inside a block or goes wrong at a block border could pass. Please cover this for RampIn, RampOut and the six linear, logarithmic and exponential fades, with several block lengths and, for the fades, with and without a floor. Also check that samples beside the processed range stay untouched.

The ramp and fade routines take a start index, a count, the position of the first sample and the total length. The position exists so that a caller can process a long fade block by block and still get one continuous curve. That promise is worth a test of its own, because a caller who works through a buffer depends on it, and a mistake would be audible as a step at every block border.

The present checks on the table fades cannot see such a mistake. TableGainAt fills an array with the single sample 32767, calls the fade with start 0, count 1 and floor 0, and returns that sample. This measures the gain at one position well, but with a count of 1 the routine never moves on to a second sample within a call.

Take the check that FadeInLog has gain 1004 at position 1 of 100. Suppose a routine used the position argument for the whole block and forgot to add the sample's offset in it. With one sample that offset is 0, so TableGainAt still returns 1004 and the check passes. In a block of seven samples starting at position 0, the same routine would give all seven the gain for position 0.

The comparison I want is simple: fade a buffer in one call, fade a copy of it in blocks, and require equal buffers. For 100 samples and a block length of 7, that means fifteen calls. The first has start 1, count 7 and position 0, the second start 8 and position 7, and the last start 99, count 2 and position 98. The faulty routine above differs between the single call and the blocks, so it fails at once. The single-sample blocks matter here too, because they tie the comparison to the mode in which the gains are already checked.

I put a guard sample with the value 9 at each end of the buffer. It serves two purposes. It shows whether a routine writes outside its range, and it shifts position 0 to index 1. If start and position were always equal, a routine that confused the two would pass unnoticed. The guards are checked directly after the single call, and the comparison of whole vectors covers them for the blocks. The samples between them come from a generator with a fixed seed over the full 16-bit range, so both signs occur and each run sees the same input.

An alternative is to write out the formula of each fade and compute the expected samples. For the ramps that is easy, but for the logarithmic and exponential fades it would mean copying the table interpolation into the test, which then repeats the code it should judge. Comparing the routine with itself needs no formula. The price is that an error common to the single call and the blocks stays hidden, so this supplements the fixed gains and does not replace them.

The ramps have no floor argument and the fades do, so one function pointer type cannot serve both. The shared helper is therefore a template that takes a callable with samples, start, count and position, and each test binds the context, the total and, where it applies, the floor in a lambda. The helper also takes a name, since a failure inside it would otherwise not say which routine was running.

The pointer type of the fades is spelled out in full in the signature of TableGainAt and again in the Case struct of TableFadeGains. The new test needs the same type for its list of six fades. Rather than write it a third time, I give it one alias and use it in all three places. The table of expected gains and the body of TableGainAt keep their meaning, because an alias names the same type.

For the block lengths I choose 1, 7, 64 and 443. The last block is usually shorter than the others, so the count has to be limited to what remains, and std::min from the algorithm header does that. The ramps run over 100, 443, 1000 and 65537 samples, the fades over 100 and 4097. A total of 100 with blocks of 443 collapses into one call, which is harmless. A total of 65537 takes the product of a sample near the limit and a late position close to the 32-bit limit, but not past it.

The floors are 0 and 50, since a floor changes how the gain is put together and could go wrong separately. I expect the checks to hold as the engine stands: the ramps are specified per sample from the position plus the offset, and the fades probably take their gain from the same sum. No expected value depends on a rounding rule that I would have to assume; only equality between the two ways of calling is required.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -321,6 +322,40 @@
                     << total;
             }
         }
+    }
+}
+
+// Runs a fade over total samples in one call and again in blocks of several lengths; the samples
+// must agree. fade(samples, start, n, pos) makes one call of the routine under test.
+template <class Fade>
+void ExpectPiecesMatchWhole(const char* name, int32_t total, Fade fade) {
+    // The 9 at each end is a guard. It puts position 0 at index 1, so start and position differ.
+    std::vector<int16_t> input(static_cast<std::size_t>(total) + 2, int16_t{9});
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    for (int32_t i = 1; i <= total; ++i) input[static_cast<std::size_t>(i)] = static_cast<int16_t>(d(rng));
+    std::vector<int16_t> whole(input);
+    fade(whole.data(), 1, total, 0);
+    EXPECT_EQ(whole.front(), 9) << name;
+    EXPECT_EQ(whole.back(), 9) << name;
+    for (int32_t block : {1, 7, 64, 443}) {
+        std::vector<int16_t> pieces(input);
+        for (int32_t pos = 0; pos < total; pos += block) {
+            // The last block holds only what remains.
+            fade(pieces.data(), pos + 1, std::min(block, total - pos), pos);
+        }
+        EXPECT_EQ(pieces, whole) << name << ": " << total << " samples in blocks of " << block;
+    }
+}
+
+TEST_F(MathTest, RampsInPiecesMatchOneCall) {
+    for (int32_t total : {100, 443, 1000, 65537}) {
+        ExpectPiecesMatchWhole("RampIn", total, [&](int16_t* s, int32_t start, int32_t n, int32_t pos) {
+            RampIn(ctx, s, start, n, pos, total);
+        });
+        ExpectPiecesMatchWhole("RampOut", total, [&](int16_t* s, int32_t start, int32_t n, int32_t pos) {
+            RampOut(ctx, s, start, n, pos, total);
+        });
     }
 }
 
@@ -353,10 +388,11 @@
     EXPECT_EQ(late[0], 5000);
 }
 
+// A fade with its samples, start, count, position, fade length and floor in percent.
+using FadeFn = void (*)(InstanceContext*, int16_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
+
 // Gain of a table fade at position p of total: a full-scale sample with floor 0.
-int16_t TableGainAt(InstanceContext* ctx, void (*fade)(InstanceContext*, int16_t*, int32_t, int32_t, int32_t,
-                                                      int32_t, int32_t),
-                    int32_t p, int32_t total) {
+int16_t TableGainAt(InstanceContext* ctx, FadeFn fade, int32_t p, int32_t total) {
     int16_t s[] = {32767};
     fade(ctx, s, 0, 1, p, total, 0);
     return s[0];
@@ -364,7 +400,7 @@
 
 TEST_F(MathTest, TableFadeGains) {
     struct Case {
-        void (*fade)(InstanceContext*, int16_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
+        FadeFn fade;
         int32_t p;
         int16_t gain;
     };
@@ -401,5 +437,24 @@
     EXPECT_EQ(TableGainAt(ctx, &FadeInLog, 1, 100), 1004);
 }
 
+TEST_F(MathTest, FadesInPiecesMatchOneCall) {
+    struct Case {
+        const char* name;
+        FadeFn fade;
+    };
+    const Case cases[] = {{"FadeInLin", &FadeInLin}, {"FadeOutLin", &FadeOutLin}, {"FadeInLog", &FadeInLog},
+                          {"FadeOutLog", &FadeOutLog}, {"FadeInExp", &FadeInExp}, {"FadeOutExp", &FadeOutExp}};
+    for (const Case& c : cases) {
+        for (int32_t floorPercent : {0, 50}) {
+            SCOPED_TRACE("floor " + std::to_string(floorPercent));
+            for (int32_t total : {100, 4097}) {
+                ExpectPiecesMatchWhole(c.name, total, [&](int16_t* s, int32_t start, int32_t n, int32_t pos) {
+                    c.fade(ctx, s, start, n, pos, total, floorPercent);
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirt
